MemFiles::sopen is harder to follow than its rules are. The case of a missing file is split over nested conditions, and each new descriptor is built as a local and then copied into the table. Simplify the function while keeping its results, errno values and descriptor numbers unchanged.

The rules in sopen are short: a missing path fails with ENOENT unless kAccCreate is set, kAccTruncate empties the file, and each successful open gets a fresh number. The code hides this a little. It looks the path up, enters a branch for a missing file, tests kAccCreate inside that branch, and then reassigns the iterator from emplace so that the truncate line can use it. A reader has to check that `it` is valid on both paths. Further down, a local Open is filled and then copied into open_, although the map can create the entry itself.

I put the one failing case first as a single condition: no kAccCreate and no entry for the path. After that check the file either exists or may be created, so indexing files with the path is correct in both cases, because operator[] inserts an empty Bytes for a new key. For the descriptor I take the number first, bind a reference to open_[fd] and set path and append there. Moving the lookup into a helper would only relocate the nesting. Keeping the iterator and using try_emplace would still need the ENOENT check before it. The cost of my version is a second lookup when an existing file is opened without kAccCreate, which hardly matters for a small in-memory map.

Take a path that is not in files. With access kAccReadOnly, the present lines set errno to ENOENT and return -1, and the new condition does the same before anything is inserted. With kAccCreate, emplace adds an empty vector today, and indexing adds the same empty vector afterwards. If an existing file holds 3 bytes, kAccCreate alone leaves them in place in both forms, while kAccTruncate clears them in both.

The order matters in two respects. Indexing must come after the ENOENT check, otherwise a failed open would leave an empty file behind. The increment of next_fd_ must also stay after that check, so that a failed open uses up no number. A test should pin down both: after a failed open the path is still absent from files, and the next successful open returns the number it would have had anyway. Members of Open other than path and append take their defaults in either form, since open_[fd] value-initialises a new entry.

@@ -17,22 +17,19 @@
 
 int MemFiles::sopen(const char* path, unsigned access, unsigned, unsigned) {
     const std::string p = path;
-    auto it = files.find(p);
-    if (it == files.end()) {
-        if ((access & kAccCreate) == 0) {
-            errno = ENOENT;
-            return -1;
-        }
-        it = files.emplace(p, Bytes{}).first;
+    if ((access & kAccCreate) == 0 && !files.contains(p)) {
+        errno = ENOENT;
+        return -1;
     }
-    if (access & kAccTruncate) it->second.clear();
-    Open o;
-    o.path = p;
-    o.append = (access & kAccAppend) != 0;
+    // Indexing creates an empty file when the path is new.
+    Bytes& data = files[p];
+    if (access & kAccTruncate) data.clear();
     // Numbers are not reused after a close, so a stale descriptor fails with EBADF instead of
     // reaching another file.
     const int fd = next_fd_++;
-    open_[fd] = o;
+    Open& o = open_[fd];
+    o.path = p;
+    o.append = (access & kAccAppend) != 0;
     return fd;
 }
 
